Text drawn at an explicit size and text drawn in a plain style each work out the frame's default style, the flags and the colour with their own copy of the same logic. Keep those rules in one place so the two cannot drift apart, with results unchanged.

`SizedFont` repeats nearly all of `StyleFont`. Both replace `FRAME_TEXT_STYLE_DEFAULT` with the frame's own `text.style`, fetch the record with `FrameGetTextStyle`, OR the font's flag word into the style's flags and copy the style's colour. They differ in two inputs: the font id comes from `sized.fontId` instead of `textStyle.font`, and the height comes from `sized.height` instead of the font's line height. A later change to how flags or colour are combined has to be made twice, and if one copy is missed, sized text looks different from ordinary text in the same style.

I let `StyleFont` take an optional font id that overrides the style's font, and have `SizedFont` call it and then set its own height. The parameter is a pointer defaulting to null, because 0 is a usable font id and cannot stand for "none". The default also leaves the existing `StyleFont(frame, style)` calls as they are. Splitting out two smaller helpers, one for the style record and one for the font, would also work, but that is more code for a single differing argument.

Take a request of `{3, 0, 40}`. Today `SizedFont` reads style 0, gets font 3 without asking for its height, and stores 40. With the shared path, `StyleFont` reads style 0, gets font 3 and fills in that font's line height, which `SizedFont` then overwrites with 40. Handle, flags, colour and height come out the same. With style -1 on a frame whose `text.style` is 2, both routes read style 2.

The one internal difference is that `FrameGetFont` now receives a height pointer for sized text too. It probably only stores a value there, and the assignment that follows discards it. The check that `sized.height` is positive still runs first, and the caller still has one font handle to release. A test should pin down that a sized request whose font id differs from its style's font uses the requested font and height with the style's flags and colour, and that style -1 follows the frame.

@@ -446,8 +446,9 @@
     return {rect[0], rect[1], rect[2], rect[3]};
 }
 
-// The style's font for a frame: style -1 is the frame's own.
-FrameTextFont StyleFont(Frame *frame, i32 style) {
+// The style's font for a frame: style -1 is the frame's own. A fontId replaces the font the style
+// names, while flags and colour stay the style's. It is a pointer because 0 is a valid font id.
+FrameTextFont StyleFont(Frame *frame, i32 style, const u32 *fontId = nullptr) {
     if (style == FRAME_TEXT_STYLE_DEFAULT)
         style = (i32)frame->text.style;
     const FrameTextStyle textStyle = FrameGetTextStyle((u32)style);
@@ -455,7 +456,7 @@
     u32 fontFlag = 0;
     // The font handle obtained here is given up by the callers with GrFontRelease once the layout
     // is done.
-    FrameGetFont(textStyle.font, &font.font, &font.height, &fontFlag);
+    FrameGetFont(fontId ? *fontId : textStyle.font, &font.font, &font.height, &fontFlag);
     font.flags = textStyle.flags | fontFlag;
     font.color = textStyle.color;
     return font;
@@ -464,14 +465,9 @@
 // Font and height come from the request; the style supplies only flags and colour.
 FrameTextFont SizedFont(Frame *frame, const FrameTextSized &sized) {
     ASSERT(sized.height > 0);
-    const i32 style = sized.style == FRAME_TEXT_STYLE_DEFAULT ? (i32)frame->text.style : sized.style;
-    const FrameTextStyle textStyle = FrameGetTextStyle((u32)style);
-    FrameTextFont font = {};
-    u32 fontFlag = 0;
-    FrameGetFont(sized.fontId, &font.font, nullptr, &fontFlag);
+    FrameTextFont font = StyleFont(frame, sized.style, &sized.fontId);
+    // Replaces the font's own line height.
     font.height = sized.height;
-    font.flags = textStyle.flags | fontFlag;
-    font.color = textStyle.color;
     return font;
 }
 
